In a report whose details run in several columns, a detail in the second or a later column can be taller than its neighbours to the left, because a format routine may set its height. If it then no longer fits on the page, it is still printed there and runs into the page footer. The whole row of columns should move to the next page together, keeping its order and column positions, and its page numbers should name the page it lands on. A row already at the top of a page stays there, even if it is too tall. Other page breaks stay as they are.

The weakness is in the page break test of `emitDetail`. It breaks only when `column_ == 0 && y_ + band.height > bodyBottom_ && y_ > bodyTop_`, so the height of a detail is compared with the room left only when that detail opens a row of columns. A detail in any later column is placed at `y_` whatever its height is. The comment above the test gives the reason: a row of columns must never split across pages. That rule is right, but the test keeps it by letting the later columns overrun.

Equal heights hide this, because if the first column fits, the others fit too. Heights are not always equal, though: the band comes back from `formatted`, which runs the routine, and `BandFormat` explicitly lets a routine set its band's height. `layoutReport` also promises that bands that do not fit on the page are moved to the next, and a tall second column breaks that promise.

Take a report with three columns, where `bodyTop_` is 500, `bodyBottom_` is 13238 and `y_` is 12800. The first detail is 400 high, ends at 13200 and fits. The second is 900 high and would end at 13700. Today `column_` is 1, so the test is false and the detail is placed at 12800. It reaches 462 twips below `bodyBottom_`, which is where `finishPage` puts the footer.

With the new behaviour the same second detail finds 13700 greater than 13238 and `y_` greater than `bodyTop_`, so the page breaks. The first detail is taken off the old page and put on the new one. If the header there also ends at 500, its origin moves by 500 minus 12800, that is up by 12300 twips. The second detail is then placed beside it at `y_` 500, in its own column, and `rowHeight_` becomes 900. When the third detail closes the row, `y_` becomes 1400, provided that detail is no taller than 900.

The simplest alternative is to drop `column_ == 0` from the test. That would send only the tall detail to the new page, and because `startPage` resets `column_`, it would land in the first column, away from its neighbours. This splits the row, which the present comment rules out. Another way is to hold a row back until its last column is known and place it then. That needs somewhere to keep unplaced bands between steps, and an unfinished row would have to be flushed before group bands and at the end. Moving what is already placed needs no such state.

Finding the bands to move is straightforward. A hidden or zero-height detail returns before it is placed and before `column_` advances, and a group band calls `closeColumns` before it is placed. So the last `column_` entries of the page's `bands` are exactly the details of the unfinished row. Their items run from the `first` of the earliest of these bands to the end of `items`. I take both ranges off the page and renumber `first` from zero, then add the new page's item count when I put them back.

The order around the break matters. The bands have to be taken before `finishPage`, because the footer is appended to the same page and would otherwise be among the last bands. `finishPage` closes the columns and `startPage` sets `y_`, `column_` and `rowHeight_` to zero, so I save the column, the row height and the old top of the row first. The distance to move is computed after `startPage`, because a header routine may give the new page's header a different height.

An item that shows a page number needs attention, because `place` turns the number into text at once. A detail placed on page 3 and moved to page 4 would still say 3. When I put the items on the new page, I set the text again for those whose control has the kind `PageNumber`. The control pointer itself stays as it is, since the position on paper comes from the band's origin and not from the control.

Moving bands off a page is safe only if nobody has been given that page. `pagesFinished` excludes the last started page until the report is done, and `reach` lays out until the page after the wanted one has started. The moved bands always come from that last page, so a preview never sees a page change after it is shown. I want the comment in `pagesFinished` to state this, because the count now depends on it for a second reason.

Rows read from a stream are another limit. `step` releases the values of row `row_ - 1` after each row, so by the third column the first detail's values may be gone. That rules out formatting the moved details again from their rows. Running their routine again would also be wrong for a routine that keeps a running total. The placed items already hold their text, so they can move without their rows.

For the same reason, the footer of the old page and the header of the new one take the row whose band did not fit, as they do at every break today. That row is on the new page and belongs to the same group as the details moved with it. One existing property also carries over: a routine runs before the break is decided, so its `pageNumber` is that of the page being filled at that moment. This is already so for any band that causes a break, and a moved detail is treated no differently.

The guard `y_ > bodyTop_` has to hold for later columns too. If the row is already the first thing below the header, moving it gains nothing, so it stays and a detail taller than the body is cut there. If such a detail appears lower down, its row moves once, `y_` then equals `bodyTop_`, and the row stays there. The layout therefore cannot produce a run of pages with only a header and a footer.

The break now does the same work for details and group bands, so I let `emit` handle both and keep `emitDetail` as the call that names the detail band and its routine. For a group band `column_` is zero after `closeColumns`, so nothing is taken and the break is the one made today. The same is true of a detail that opens a row. `emit` returns when the definition has no band of the kind, so `layOutRow` no longer needs to check for the detail band itself, and the comment in `formatted` about that exception becomes shorter.

Tests should pin down the example above: after the break, the old page holds its earlier bands and its footer, and the new page holds both details at the same height and in their own columns. A second case should put a page number control in the first column and expect the new page's number. Others should cover a tall later column in a row already at the top of a page, which must add no page, a new page whose header has a different height, and a hidden detail within the moved row. A report with equal heights should give the same pages as before, and streamed rows should give the same pages as rows already read.

@@ -5,7 +5,9 @@
  * formatted from a copy of its definition, filled with row values and then passed to the routine
  * hooks. It is stored as LeanItems that point at the definition's control, or at a copy in
  * changed_ when the hook moved or restyled it. Rows come from a RowSet or are pulled from a
- * RowStream by haveRow. y_, column_ and rowHeight_ track the cursor on the current page.
+ * RowStream by haveRow. y_, column_ and rowHeight_ track the cursor on the current page. A band
+ * that does not fit goes to the next page, and a detail takes the row of columns it belongs to
+ * along, so the bands at the end of the current page can still move.
  */
 #include "ProgressiveLayout.h"
 
@@ -14,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rov2::report {
 namespace {
@@ -34,6 +38,49 @@
     return a.kind == b.kind && a.left == b.left && a.top == b.top && a.width == b.width &&
            a.height == b.height && a.x2 == b.x2 && a.y2 == b.y2 && a.pointSize == b.pointSize &&
            a.alignment == b.alignment && sameText(a.name, b.name) && sameText(a.font, b.font);
+}
+
+/// Takes the last @p count bands off a page, with their items. The bands
+/// taken count their items from 0; their origins stay as they were.
+template <typename LeanPageT>
+LeanPageT takeLastBands(LeanPageT& page, int count)
+{
+    LeanPageT taken;
+    if (count <= 0)
+        return taken;
+    const auto band = page.bands.end() - count;
+    // Items are stored in the order of their bands, so those of the last bands are the last items.
+    // Example: bands starting at items 0, 2 and 5 of 9, count 1: items 5 to 8 are taken, and the
+    // band then starts at item 0.
+    const int firstItem = band->first;
+    const auto item = page.items.begin() + firstItem;
+    taken.bands.assign(band, page.bands.end());
+    taken.items.assign(std::make_move_iterator(item), std::make_move_iterator(page.items.end()));
+    page.bands.erase(band, page.bands.end());
+    page.items.erase(item, page.items.end());
+    for (auto& b : taken.bands)
+        b.first -= firstItem;
+    return taken;
+}
+
+/// Puts bands taken by takeLastBands at the end of another page.
+/// @param down how far they move down the paper, in twips; negative is up
+/// @param pageNumber the 1-based number of the page they are put on
+template <typename LeanPageT>
+void putBands(LeanPageT& page, LeanPageT taken, int down, int pageNumber)
+{
+    const int firstItem = static_cast<int>(page.items.size());
+    for (auto& band : taken.bands) {
+        band.first += firstItem;
+        band.origin.ry() += down;
+        page.bands.push_back(band);
+    }
+    for (auto& item : taken.items) {
+        // The text was set for the page the band was taken from.
+        if (item.control->kind == ControlKind::PageNumber)
+            item.text = QString::number(pageNumber);
+        page.items.push_back(std::move(item));
+    }
 }
 
 size_t slot(BandKind kind)
@@ -103,7 +150,8 @@
 
 int ProgressiveLayout::pagesFinished() const
 {
-    // The last page started is finished only when the report has ended.
+    // The last page started is finished only when the report has ended. Until then a row of detail
+    // columns at its end may still move to the next page.
     const int started = static_cast<int>(pages_.size());
     // Example: 3 pages started and not done gives 2 finished.
     return done_ ? started : std::max(0, started - 1);
@@ -148,7 +196,8 @@
         return;
     }
     layOutRow(row_);
-    // The group of the row before has been compared and its footer placed.
+    // The group of the row before has been compared and its footer placed. Its detail may still
+    // move to the next page, but as placed items, which hold their own text.
     if (streamed_ && row_ > 0)
         rows_.release(row_ - 1);
     ++row_;
@@ -165,8 +214,7 @@
             emit(BandKind::GroupFooter, row - 1, hooks_.groupFooter);
         emit(BandKind::GroupHeader, row, hooks_.groupHeader);
     }
-    if (def_.band(BandKind::Detail))
-        emitDetail(row);
+    emitDetail(row);
 }
 
 void ProgressiveLayout::end()
@@ -185,8 +233,7 @@
 
 Band ProgressiveLayout::formatted(BandKind kind, int row, const std::function<void(BandFormat&)>& hook)
 {
-    // The band of this kind must exist: every caller checks def_.band first, except startPage's
-    // detail path, which emitDetail reaches only through layOutRow's check. Hooks work on this
+    // The band of this kind must exist: every caller checks def_.band first. Hooks work on this
     // copy and never change the definition.
     Band band = *def_.band(kind);
     const std::vector<int>& columns = fieldColumns_[slot(kind)];
@@ -228,7 +275,8 @@
         const Control& c = band.controls[i];
         if (!c.visible)
             continue;
-        // The page number is fixed at placement time, from the page being filled.
+        // The page number is that of the page being filled; putBands sets it again for a band that
+        // moves to the next page.
         QString text = c.kind == ControlKind::PageNumber ? QString::number(pages_.size()) : c.text;
         page.items.push_back(LeanItem{keep(c, designed, i), std::move(text)});
     }
@@ -248,7 +296,7 @@
     if (def_.band(BandKind::PageHeader)) {
         const Band header = formatted(BandKind::PageHeader, row, hooks_.pageHeader);
         // A header with no height or no visibility leaves the body starting at 0. bodyTop_ then
-        // marks the empty-page position, which emit and emitDetail use to avoid breaking a page
+        // marks the empty-page position, which emit uses to avoid breaking a page
         // that has nothing on it.
         if (header.visible && header.height > 0) {
             place(header, 0, 0);
@@ -282,38 +330,51 @@
 {
     if (!def_.band(kind))
         return;
-    // A group band starts below any unfinished row of detail columns.
-    closeColumns();
+    const bool detail = kind == BandKind::Detail;
+    // A group band starts below any unfinished row of detail columns; a detail continues it.
+    if (!detail)
+        closeColumns();
     const Band band = formatted(kind, row, hook);
     if (!band.visible || band.height <= 0)
         return;
-    // A band taller than the whole body goes on a page of its own and is cut there.
+    // A band taller than the whole body goes to the top of a page and is cut there.
     if (y_ + band.height > bodyBottom_ && y_ > bodyTop_) {
+        // The details already placed in this row of columns go along, so the row neither splits
+        // across pages nor runs into the page footer. Exactly column_ bands belong to it, since a
+        // hidden detail is not placed and does not advance column_. For a group band, or a detail
+        // that opens a row, column_ is 0 and nothing is taken.
+        const int column = column_;
+        const int rowHeight = rowHeight_;
+        const int rowTop = y_;
+        // Taken before finishPage, which places the footer after them.
+        auto carried = takeLastBands(pages_.back(), column);
         finishPage(row);
         startPage(row);
-    }
-    place(band, 0, y_);
-    y_ += band.height;
-}
-
-void ProgressiveLayout::emitDetail(int row)
-{
-    const Band band = formatted(BandKind::Detail, row, hooks_.detail);
-    if (!band.visible || band.height <= 0)
-        return;
-    const int columns = std::max(1, band.columns);
-    // A page breaks only before the first column of a row, so one row of columns never splits
-    // across pages.
-    if (column_ == 0 && y_ + band.height > bodyBottom_ && y_ > bodyTop_) {
-        finishPage(row);
-        startPage(row);
+        // The header may have another height on the new page, so the distance is known only now.
+        // Example: a row at 12800 under a header that ends at 500 moves by -12300.
+        putBands(pages_.back(), std::move(carried), y_ - rowTop, static_cast<int>(pages_.size()));
+        // startPage has reset the cursor; the row goes on in the column it had reached.
+        column_ = column;
+        rowHeight_ = rowHeight;
+    }
+    if (!detail) {
+        place(band, 0, y_);
+        y_ += band.height;
+        return;
     }
     // Example: columnWidth 3000 puts the columns at x 0, 3000 and 6000.
     place(band, column_ * band.columnWidth, y_);
     rowHeight_ = std::max(rowHeight_, band.height);
+    const int columns = std::max(1, band.columns);
     // After the last column, y_ drops by the tallest band in that row.
     if (++column_ == columns)
         closeColumns();
+}
+
+void ProgressiveLayout::emitDetail(int row)
+{
+    // emit returns at once when the report has no detail band.
+    emit(BandKind::Detail, row, hooks_.detail);
 }
 
 PageItem ProgressiveLayout::expand(const LeanItem& lean, const PlacedBand& band, const QString& pageCount)
